`Scene::Find` only takes a single object name. When several active objects share a name, it returns the first one and the others cannot be reached by name. Copies made with `Instantiate` hit this all the time.

Let `Find` also accept a path of names from parent to child, such as `Options/Label`. A leading slash should tie the path to the root objects, and a zero-based number should pick one of several same-named siblings, as in `Prop[2]`. Inactive objects stay hidden. Any text that finds an object today must still find the same one.

`Scene::Find` walks the active objects depth-first with an explicit stack and compares `node->name` with the whole text it is given. The first equal name wins, and when the stack runs empty the function returns nullptr. The text has no structure, so a caller cannot say which of two equally named objects is meant.

That matters because equal names are normal in this scene. `Instantiate` builds its result through `CloneTree`, and the copy probably carries its original's name, so a level that places the same prop three times holds three objects called `Prop`. UI trees have the same problem, with a `Label` under every button. A caller who wants the second one has to walk `roots()` and `children()` by hand.

A path of names is the natural answer, since the hierarchy already distinguishes most of these objects. It does not help with siblings that share a name, though, and copies placed under one parent are exactly that case. So a name in the path also needs an optional number in brackets. I count from zero, because `GetChild` takes an ordinary index and a second convention would only cause mistakes.

Compatibility decides the order of the work. An object may already have a slash or a bracket in its name, and `Find` returns it today. The existing walk therefore stays first and unchanged, and the path reading begins only where the function now gives up. Only a lookup that returns nullptr today can change its result.

A plain name that is missing should not pay for a second walk either. Before reading a path I check whether the text contains a slash or an opening bracket. Without one of them it can only be a name, the first walk has already answered it, and nullptr is returned as before.

I considered splitting the text at each slash and comparing the pieces. That fails for an object whose own name contains a slash. Matching from the object's side avoids this: the remaining path must start with the object's whole name, and what follows must be a number, a slash or the end. An object called `Doors/Left` with a child `Handle` is then found by `Doors/Left/Handle`. The same boundary check stops an object called `Pro` from matching the path `Prop[2]`.

Take a root `Hud` with children `Pause` and `Options`, all active, each child having its own `Label`. `Find("Label")` returns the one under `Pause`, now and afterwards. `Find("Options/Label")` returns nullptr today, because no object has that whole name. With the path reading, `Hud`, `Pause` and the first `Label` do not fit the start of the text. `Options` fits and leaves `/Label`, and its child `Label` uses up the rest, so that child is returned.

For the number, take three active roots called `Prop` with no children and the text `Prop[2]`. Today the result is nullptr. In the new reading each root matches the name and leaves `[2]`. The first has no earlier namesake and so has number 0, the second has number 1, and both are rejected. The third has number 2, nothing of the text is left, and it is returned. `Prop[3]` still gives nullptr.

The search has to be able to back out of a partial match. If two roots are called `Door` and only the second has a child `Handle`, then `Door/Handle` must not stop at the first `Door`. `FollowPath` tries each sibling in turn and returns only when the rest of the path has been followed to its end, so a dead end moves on to the next candidate. A number makes the choice strict: `Door[0]/Handle` gives nullptr for that pair of roots.

A path without a leading slash may start at any active object, in the same order as the name search: parent first, then its subtree, then the next sibling. `FindPath` handles that. A leading slash means the first name must be a root, so in the example above `/Options/Label` finds nothing and `/Hud/Options/Label` finds the label. This gives callers a way to write an address that an unrelated subtree cannot satisfy.

Activity needs a decision. The present walk skips an inactive node together with its subtree, and the path must do the same at every step, so `FollowFrom` rejects any object that is not active in the tree. Numbers, on the other hand, count inactive siblings too. Otherwise switching off the first `Prop` would silently turn `Prop[2]` into a different object or into nothing. The price is that a number naming an inactive sibling finds nothing, which agrees with the rule for names.

Malformed numbers should simply fail to match, as an unknown name does. `std::from_chars` suits this, because it accepts no sign for an unsigned type, reports an empty range as an error and detects overflow. `Prop[]`, `Prop[-1]`, `Prop[x]` and a bracket that is never closed therefore give nullptr, unless an object really has that text as its name. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

All of this can live in file-local helpers that use the public `activeInTree`, `children` and `name` of `SceneObject`, so the signature of `Find` stays as it is and callers compile unchanged. `FollowFrom` and `FollowPath` call each other, so forward declarations are required, and the unnamed namespace at the top already serves that purpose for `CollectChanges`. The comment above `Find` should describe the accepted forms, and the one above `Instantiate` should say how copies are told apart.

Tests should pin down both examples, the two `Door` roots, and the difference between a path with and without the leading slash. They should also cover an object whose name contains a slash, which must win over a path with the same spelling. One more case should switch off the first of three `Prop` roots and check that `Prop[2]` still returns the third while `Prop[0]` returns nullptr. The malformed numbers deserve a short check that each gives nullptr.

@@ -5,11 +5,15 @@
  * where the two differ. Activation feeds the first-frame list, whose pass moves components on to
  * the frame-call list. Destroy only queues; FlushDestroyed later retires the queued items, with
  * their callbacks, and then frees them. Callbacks may change the scene while it is being walked,
- * so flags are set before calls and checked again after them.
+ * so flags are set before calls and checked again after them. Find takes its text as one whole name
+ * first, and reads it as a path through the hierarchy only when no active object has that name.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/routines/RoutineScheduler.h"
 #include "platform/scene/ComponentType.h"
@@ -23,6 +27,22 @@
 // objects enter and which leave the active hierarchy.
 void CollectChanges(SceneObject& node, bool parentActive, std::vector<SceneObject*>& on,
                     std::vector<SceneObject*>& off);
+
+// The children of one object, or the roots of the scene.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// The marks in a path such as "Hud/Slot[2]/Icon": names from parent to child, each with an
+// optional number that picks one of several siblings of the same name, counted from 0.
+constexpr char kPathSeparator = '/';
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+
+// The object `path` leads to when its first name stands for siblings[index], or nullptr.
+SceneObject* FollowFrom(const Siblings& siblings, size_t index, std::string_view path);
+// The same, with the first name standing for whichever sibling lets the path reach its end.
+SceneObject* FollowPath(const Siblings& siblings, std::string_view path);
+// The same, with the path starting at any active object among the siblings or below them.
+SceneObject* FindPath(const Siblings& siblings, std::string_view path);
 
 }  // namespace
 
@@ -95,7 +115,8 @@
 }
 
 // A parent that does not belong to this scene, such as a template's object, is ignored and the
-// copy becomes a root.
+// copy becomes a root. The copy keeps the original's name; Find tells copies under one parent apart
+// by their number, as in "Prop[2]".
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
     RemapTable remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
@@ -158,6 +179,86 @@
         CollectChanges(*child, now, on, off);
     }
 }
+
+// Takes a number in brackets off the front of `path`. False, with both arguments unchanged, when
+// the brackets do not close or hold anything but digits.
+bool TakeNumber(std::string_view& path, size_t& number) {
+    const size_t close = path.find(kNumberClose);
+    if (!path.starts_with(kNumberOpen) || close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = path.substr(1, close - 1);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// How many siblings before siblings[index] have its name. Inactive ones count as well, so that
+// switching one off does not renumber those after it.
+size_t NumberAmongNamesakes(const Siblings& siblings, size_t index) {
+    size_t number = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (siblings[i]->name == siblings[index]->name) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+SceneObject* FollowFrom(const Siblings& siblings, size_t index, std::string_view path) {
+    SceneObject& node = *siblings[index];
+    // The path is held against the whole name instead of being split at the separators, so a name
+    // may contain a separator itself.
+    if (!node.activeInTree() || !path.starts_with(node.name)) {
+        return nullptr;
+    }
+    path.remove_prefix(node.name.size());
+    if (path.starts_with(kNumberOpen)) {
+        size_t wanted = 0;
+        if (!TakeNumber(path, wanted) || wanted != NumberAmongNamesakes(siblings, index)) {
+            return nullptr;
+        }
+    }
+    if (path.empty()) {
+        return &node;
+    }
+    // Anything else here means that the name was only the beginning of a longer one.
+    if (!path.starts_with(kPathSeparator)) {
+        return nullptr;
+    }
+    return FollowPath(node.children(), path.substr(1));
+}
+
+SceneObject* FollowPath(const Siblings& siblings, std::string_view path) {
+    // A sibling that fits the first name may still be a dead end further down; the next is tried.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (SceneObject* found = FollowFrom(siblings, i, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+SceneObject* FindPath(const Siblings& siblings, std::string_view path) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (!siblings[i]->activeInTree()) {
+            continue;
+        }
+        if (SceneObject* found = FollowFrom(siblings, i, path)) {
+            return found;
+        }
+        if (SceneObject* found = FindPath(siblings[i]->children(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Retired objects are skipped so that nothing can bring them back; Retire itself calls ApplyActive
@@ -336,6 +437,9 @@
     }
 }
 
+// Accepts a name or a path. "Options/Label" is a Label directly under an Options anywhere in the
+// scene, "/Hud/Options" starts at a root, and "Prop[2]" is the third of the siblings named Prop.
+// Every object along a path must be active.
 SceneObject* Scene::Find(std::string_view name) const {
     std::vector<SceneObject*> stack;
     // Pushed in reverse so that the first root is popped first: with roots A and B the stack holds
@@ -350,6 +454,7 @@
         if (!node->activeInTree_) {
             continue;
         }
+        // The whole text, marks included: an object named "Doors/Left" comes before any path.
         if (node->name == name) {
             return node;
         }
@@ -357,7 +462,15 @@
             stack.push_back(it->get());
         }
     }
-    return nullptr;
+    // Without a mark the text can only be a name, and the walk above has answered that.
+    if (name.find(kPathSeparator) == std::string_view::npos &&
+        name.find(kNumberOpen) == std::string_view::npos) {
+        return nullptr;
+    }
+    if (name.starts_with(kPathSeparator)) {
+        return FollowPath(roots_, name.substr(1));
+    }
+    return FindPath(roots_, name);
 }
 
 void Scene::RetireComponent(Component& component) {
